The picture-to-dots conversion is checked mostly by one long test that runs several unrelated scenarios in a row, so an early fatal failure hides the rest, and its dot positions come from a single kind of picture. I want each scenario to stand as its own test. I also want coverage that the same drawing gives the same dots at 1, 4, 8 and 24 bits per pixel, that a blob of several pixels becomes one dot, that blank or border-only ink gives none, and that a refused conversion leaves the caller's existing dots alone. Existing checks must stay.

The test DotsAreScaledToTheDotSizeSnappedAndOrderedNearestFirst checks much more than its name says. After the scaled and ordered dots it goes on to a picture whose dots span less than 0.1 mm, the property page's values, the dot collection, blobs crowded into one grid cell, and a picture that does not decode. These share one function body, and one of them even shares the object: the page part reuses the `image` that the first part has already converted.

That layout has a practical cost. The first part contains `ASSERT_EQ(dots.GetSize(), 3)`, which returns from the test when it fails. If a regression in the blob search gives two dots there, I learn nothing about the tiny picture, the page, the crowded blobs or the undecodable picture. The failure also carries the name of the scaling rule whichever scenario broke.

The shared object also hides a state dependency. The conversion fills in a dot size that was never set, which is what the comment about the picture's 10 mm says. So when the page part runs, the dot size is already stored, and nothing there checks what the page shows before any conversion. The header of CObjImage promises that GetPageValues gives the picture's own size while no dot size of 1 mm or more is set. A page test with a fresh image can check that directly, with 10 mm expected for both dotWidth and dotHeight.

I therefore split the long body at its existing comments. Each scenario gets its own TEST_F, and the comment that introduced it moves above the test. The checks themselves stay. The page test has to load and place its own picture, at the same position of (0.5, -0.5), so `page.y` is still -0.5 when the picture is moved to x = 2.5. Its dot height is not set beforehand, but TakeOwnDotSize is documented to fill that in before a conversion, so the pattern should be as tall as it is today and the count of three dots should hold.

Four of these set-ups repeat the same two SetField calls on keys 50 and 51 with 25.4 as a float widened to double, to make each pixel 1 mm. Splitting would add one more copy, and the depth cases would add others. A small function that loads the bytes and sets both resolutions removes the repetition. It returns the result of the load, so each caller keeps its ASSERT_TRUE. It uses kImageMmPerInch, which the header of CObjImage defines as exactly that widened float, so the arithmetic is unchanged. The tiny picture keeps its own SetField call, because it sets 2540 and only for key 50.

The second helper compares a list of dots with expected positions in order, and checks that the flag is 0. It replaces the six EXPECT_NEAR lines and the flag loop, with the same tolerance of 1e-9. I leave the comparison in DotSpacingTest alone. That test sorts its dots before comparing them because their order is not its subject, and forcing it through an ordered helper would blur this.

The larger gap is depth. The darkness rule differs for each number of bits per pixel, and the conversion depends on it, yet the exact dot positions in the scaling test come from one picture drawn by Picture and saved as BMP. An error that shifted ink by a column in packed 1-bit or 4-bit rows could keep the number of dots and still move them. So I want one drawing stored at 1, 4, 8 and 24 bits, with the same positions demanded of each.

Take the drawing of 10 by 10 pixels with ink at (2, 2), (7, 2) and (2, 7), 1 mm per pixel, placed at (0.5, -0.5). The pixel centres lie at x = 3 and 8 and at y = -3 and -8. The unset dot size becomes 10 mm, so the 5 mm spread doubles about (5.5, -5.5), and the dots are (0.5, -10.5), (0.5, -0.5) and (10.5, -0.5). Today the test demands these values for the one BMP. With the parameterised test they are demanded four times, once per depth, and a failure is named after the depth, such as Bits4.

For the palette depths I build the image with a grey table that runs from black to white, fill it with the last index and put index 0 where the ink is. This fits the index rule of BMP files, where low indices are dark. BMP is the simplest choice, because two-colour pictures in other formats have their indices rearranged by the decoder. The test also asserts that the decoded bitmap really has the requested bitsPerPixel. Otherwise, a change in how Qt writes small palettes could quietly turn all four cases into the same one.

A second case per depth uses a plus of five pixels in the middle of a 5 by 5 picture, with two more inked pixels at opposite corners. The corners lie on the one-pixel border that the blob search skips, so one blob remains. Its centre is (2.5, -2.5), both by its bounds and by the mean of its pixels, and that point is already the centre of a 1 mm cell. One dot at (2.5, -2.5) is therefore the only right answer. The plus is symmetric on purpose, so the test does not depend on how a blob's centre is defined.

The undecodable picture currently stands alone as the case without dots. I put two decodable pictures beside it: one all white, and one with ink only on its border. They reach the conversion with a real bitmap and no blob, which is a different path from having no bitmap at all. I check only that the list stays empty, since the return value for these pictures is not what this test is about.

For the limit, the present test gives the conversion an empty list and expects 0 dots when one more than kMaxPictureDots would be made. That cannot tell a refusal that leaves the list alone from one that empties it. The documented promise is that a refused conversion appends nothing. So after the existing checks, in the one-more case, I add a dot at (-7, 3) to the list, convert again, and expect false and that single dot unchanged. I limit this to the refused conversion, because the promise is plain there and a second full conversion at the limit would add work for little.

The crowded case gains one small check. Its three blobs lie in one pixel row, so the two remaining dots must have the same y as well as being 3 mm apart in x. Without it, the vertical direction of that case goes unexamined.

No production code needs to change for any of this, and <vector>, <string> and the Qt image types are already in use here. What the tests should pin down is that the dots depend on the ink and not on its storage, that every scenario reports its own failure, and that a conversion without a result leaves the list as it was. The all-white picture is the one input where I rely on the documented rule of one dot per blob without an existing check beside it, so it is the first one I would look at if something fails.

@@ -89,6 +89,25 @@
     }
   }
   return true;
+}
+
+// Loads the picture file's bytes and makes every pixel 1 mm wide and high.
+bool LoadWithMmPixels(CObjImage& image, const std::string& bytes) {
+  if (!image.LoadFromBytes(bytes)) return false;
+  image.SetField(50, MrkValue::OfDouble(kImageMmPerInch));
+  image.SetField(51, MrkValue::OfDouble(kImageMmPerInch));
+  return true;
+}
+
+// The dots are single ones at the given (x, y), in this order.
+void ExpectDots(const CPointList& dots, const std::vector<std::pair<double, double>>& expected) {
+  ASSERT_EQ(dots.GetSize(), static_cast<int>(expected.size()));
+  for (int i = 0; i < dots.GetSize(); ++i) {
+    const auto& [x, y] = expected[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(dots[i].x, x, 1e-9) << "dot " << i;
+    EXPECT_NEAR(dots[i].y, y, 1e-9) << "dot " << i;
+    EXPECT_EQ(dots[i].flag, 0) << "dot " << i;
+  }
 }
 
 class PictureTest : public ::testing::Test {
@@ -367,9 +386,7 @@
 
 TEST_F(PictureTest, DotsAreScaledToTheDotSizeSnappedAndOrderedNearestFirst) {
   CObjImage image;
-  ASSERT_TRUE(image.LoadFromBytes(Encode(Picture(10, 10, {{2, 2}, {7, 2}, {2, 7}}), "BMP")));
-  image.SetField(50, MrkValue::OfDouble(static_cast<double>(25.4f)));  // 1 mm pixels
-  image.SetField(51, MrkValue::OfDouble(static_cast<double>(25.4f)));
+  ASSERT_TRUE(LoadWithMmPixels(image, Encode(Picture(10, 10, {{2, 2}, {7, 2}, {2, 7}}), "BMP")));
   image.SetPosition(CDoublePoint(0.5, -0.5));
   CPointList dots;
   image.ConvertToDots(dots);
@@ -377,16 +394,12 @@
   // spread of the blobs' pixel centres (3..8 and -8..-3) doubles about its
   // middle (5.5, -5.5), which is also the picture's.
   EXPECT_FLOAT_EQ(image.GetDotWidth(), 10.0f);
-  ASSERT_EQ(dots.GetSize(), 3);
-  EXPECT_NEAR(dots[0].x, 0.5, 1e-9);  // the lowest blob starts first
-  EXPECT_NEAR(dots[0].y, -10.5, 1e-9);
-  EXPECT_NEAR(dots[1].x, 0.5, 1e-9);  // nearest to the first
-  EXPECT_NEAR(dots[1].y, -0.5, 1e-9);
-  EXPECT_NEAR(dots[2].x, 10.5, 1e-9);
-  EXPECT_NEAR(dots[2].y, -0.5, 1e-9);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dots[i].flag, 0);
-
-  // Dots spanning no more than 0.1 mm keep their own scale.
+  // The lowest blob starts first, the one nearest to it follows.
+  ExpectDots(dots, {{0.5, -10.5}, {0.5, -0.5}, {10.5, -0.5}});
+}
+
+// Dots spanning no more than 0.1 mm keep their own scale.
+TEST_F(PictureTest, DotsOfATinyPatternKeepTheirOwnScale) {
   CObjImage tiny;
   ASSERT_TRUE(tiny.LoadFromBytes(Encode(Picture(8, 3, {{2, 1}, {4, 1}}), "BMP")));
   tiny.SetField(50, MrkValue::OfDouble(2540.0));
@@ -394,11 +407,18 @@
   CPointList near;
   tiny.ConvertToDots(near);
   ASSERT_EQ(near.GetSize(), 1) << "both come to one grid point";
-
-  // The page's values go through the resolution; "Translate points..."
-  // makes a dot collection of the dots on the dot grid.
+}
+
+// The page's values go through the resolution; "Translate points..." makes
+// a dot collection of the dots on the dot grid.
+TEST_F(PictureTest, PageValuesGoThroughTheResolutionIntoTheDotCollection) {
+  CObjImage image;
+  ASSERT_TRUE(LoadWithMmPixels(image, Encode(Picture(10, 10, {{2, 2}, {7, 2}, {2, 7}}), "BMP")));
+  image.SetPosition(CDoublePoint(0.5, -0.5));
   const ImagePageValues page = image.GetPageValues();
   EXPECT_NEAR(page.widthMM, 10, 1e-9);
+  EXPECT_FLOAT_EQ(page.dotWidth, 10.0f);  // never set: the picture's own size
+  EXPECT_FLOAT_EQ(page.dotHeight, 10.0f);
   image.SetPosition(CDoublePoint(2.5, page.y));
   image.SetWidthMM(20);
   image.SetDotWidth(5);
@@ -410,23 +430,76 @@
   const CObjDotCollect collect(translated);
   EXPECT_EQ(collect.GetDotCount(), 3);
   EXPECT_DOUBLE_EQ(collect.GetCellWidth(), 1.0);
-
-  // Blobs that the dot size brings into one cell of the grid give one dot.
+}
+
+// Blobs that the dot size brings into one cell of the grid give one dot.
+TEST_F(PictureTest, BlobsBroughtIntoOneGridCellGiveOneDot) {
   CObjImage crowded;
-  ASSERT_TRUE(crowded.LoadFromBytes(Encode(Picture(20, 3, {{2, 1}, {4, 1}, {17, 1}}), "BMP")));
-  crowded.SetField(50, MrkValue::OfDouble(static_cast<double>(25.4f)));  // 1 mm pixels
-  crowded.SetField(51, MrkValue::OfDouble(static_cast<double>(25.4f)));
+  ASSERT_TRUE(LoadWithMmPixels(crowded, Encode(Picture(20, 3, {{2, 1}, {4, 1}, {17, 1}}), "BMP")));
   crowded.SetDotWidth(3);  // the 15 mm spread shrinks to 3 mm: 0.4 mm apart
   CPointList merged;
   crowded.ConvertToDots(merged);
   ASSERT_EQ(merged.GetSize(), 2);
   EXPECT_NEAR(std::fabs(merged[0].x - merged[1].x), 3.0, 1e-9);
-
-  // A picture that did not decode gives no dots.
+  EXPECT_NEAR(merged[0].y, merged[1].y, 1e-9);  // all from one pixel row
+}
+
+// The picture with the given black pixels as a BMP file of the depth. The
+// palettes run from black to white: index 0 is ink, the last index paper.
+std::string BmpOfDepth(int depth, int w, int h, std::initializer_list<std::pair<int, int>> black) {
+  if (depth == 24) return Encode(Picture(w, h, black), "BMP");
+  const int colours = 1 << depth;
+  QImage image(w, h, depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+  image.setColorTable(Greys(colours, false));
+  image.fill(static_cast<uint>(colours - 1));
+  for (auto [x, y] : black) image.setPixel(x, y, 0);
+  return Encode(image, "BMP");
+}
+
+// The dots depend on the ink alone, not on the depth it is stored in.
+class DotDepthTest : public PictureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DotDepthTest, TheSameInkGivesTheSameDots) {
+  CObjImage image;
+  ASSERT_TRUE(LoadWithMmPixels(image, BmpOfDepth(GetParam(), 10, 10, {{2, 2}, {7, 2}, {2, 7}})));
+  ASSERT_EQ(image.GetLoader()->GetBitmap()->bitsPerPixel, GetParam());
+  image.SetPosition(CDoublePoint(0.5, -0.5));
+  CPointList dots;
+  ASSERT_TRUE(image.ConvertToDots(dots));
+  ExpectDots(dots, {{0.5, -10.5}, {0.5, -0.5}, {10.5, -0.5}});
+}
+
+// A plus of five pixels; the ink in the two corners is border, not looked at.
+TEST_P(DotDepthTest, ABlobOfSeveralPixelsIsOneDotAtItsCentre) {
+  CObjImage image;
+  ASSERT_TRUE(LoadWithMmPixels(
+      image, BmpOfDepth(GetParam(), 5, 5, {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {0, 0}, {4, 4}})));
+  ASSERT_EQ(image.GetLoader()->GetBitmap()->bitsPerPixel, GetParam());
+  CPointList dots;
+  ASSERT_TRUE(image.ConvertToDots(dots));
+  ExpectDots(dots, {{2.5, -2.5}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DotDepthTest, ::testing::Values(1, 4, 8, 24),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
+
+// A picture that did not decode, a blank one and one with ink on its border
+// alone.
+TEST_F(PictureTest, PicturesWithoutABlobGiveNoDots) {
+  CPointList none;
   CObjImage broken;
   broken.LoadFromBytes("garbage");
-  CPointList none;
   broken.ConvertToDots(none);
+  EXPECT_EQ(none.GetSize(), 0);
+
+  CObjImage blank;
+  ASSERT_TRUE(LoadWithMmPixels(blank, Encode(Picture(6, 6, {}), "BMP")));
+  blank.ConvertToDots(none);
+  EXPECT_EQ(none.GetSize(), 0);
+
+  CObjImage framed;
+  ASSERT_TRUE(LoadWithMmPixels(framed, Encode(Picture(6, 6, {{0, 0}, {3, 0}, {5, 2}, {1, 5}}), "BMP")));
+  framed.ConvertToDots(none);
   EXPECT_EQ(none.GetSize(), 0);
 }
 
@@ -445,12 +518,15 @@
     SCOPED_TRACE(oneMore ? "one more" : "at the limit");
     if (oneMore) image.setPixel(1 + 2 * kColumns, 1, 0);
     CObjImage picture;
-    ASSERT_TRUE(picture.LoadFromBytes(Encode(image, "BMP")));
-    picture.SetField(50, MrkValue::OfDouble(static_cast<double>(25.4f)));
-    picture.SetField(51, MrkValue::OfDouble(static_cast<double>(25.4f)));
+    ASSERT_TRUE(LoadWithMmPixels(picture, Encode(image, "BMP")));
     CPointList dots;
     EXPECT_EQ(picture.ConvertToDots(dots), !oneMore);
     EXPECT_EQ(dots.GetSize(), oneMore ? 0 : kMaxPictureDots);
+    if (!oneMore) continue;
+    // Refused, it leaves the dots already in the list as they are.
+    dots.Add(CDoublePoint(-7, 3));
+    EXPECT_FALSE(picture.ConvertToDots(dots));
+    ExpectDots(dots, {{-7.0, 3.0}});
   }
 }
 
@@ -472,9 +548,7 @@
   const SpacingCase& c = GetParam();
   DistanceHor = DistanceVer = c.spacing;
   CObjImage image;
-  ASSERT_TRUE(image.LoadFromBytes(Encode(Picture(10, 10, {{2, 2}, {7, 2}, {2, 7}, {7, 7}}), "PNG")));
-  image.SetField(50, MrkValue::OfDouble(static_cast<double>(25.4f)));  // 1 mm pixels
-  image.SetField(51, MrkValue::OfDouble(static_cast<double>(25.4f)));
+  ASSERT_TRUE(LoadWithMmPixels(image, Encode(Picture(10, 10, {{2, 2}, {7, 2}, {2, 7}, {7, 7}}), "PNG")));
   image.SetPosition(CDoublePoint(-5, 5));
   image.SetDotWidth(6.8f);
   image.SetDotHeight(4.6f);
